CheckDocCompilation only answers a question, so it should leave the help files as they are. Today its suite checks this in one place: after successful lookups, it compares the bytes of the .dat file. That misses a needless save, because a load followed by a save gives back the same bytes.

Please have the suite establish that the lookup replaces, copies or deletes no file, whether the key is found (in any letter case), unknown, empty or null, discovery fails, or the DocCompilations section is absent. It should also show that found and unknown keys get their usual answers when such file operations are refused.

CheckDocCompilation is a query, and a query on a shared registry file should have no effect on it. The suite touches on this once: after the loop over the collection numbers 1, 3, 5 and -1, it compares ReadDat() with DefaultDat(). The tests for the lower-case key, the unknown keys, the failed discovery and the absent section check the return value, and most of them check messages too, but none looks at the files afterwards.

The one existing comparison is also weaker than it looks. The fixture writes its files in the writer's own layout, precisely so that a load followed by a save reproduces the same bytes. If the lookup began to save hhcolreg.dat after reading it, ReadDat() would still equal DefaultDat() and the test would still pass. Such a save would matter in practice, since it needs write access and replaces a file that other set-ups share. So comparing bytes can show damage, but it cannot show that no write took place.

The test machine already offers a better measure. Its fault wrapper counts calls per operation, and the lock test relies on the same counter for FAULT_ACQUIRE_LOCK. The operations that can change a file are FAULT_REPLACE_FILE, FAULT_COPY_FILE and FAULT_DELETE_FILE. A streamed replace counts as FAULT_REPLACE_FILE as well, so I need no separate entry for it. I leave out FAULT_WRITE_PARTIAL, because it is only counted for a replace that has already been counted once.

I put the check into a fixture member, Lookup, which makes the call, compares the number of changing calls before and after it, and returns the result. The tests that care about the outcome then keep their own expectations and gain the new one by calling Lookup instead of reg.CheckDocCompilation. The alternative is to repeat three CallCount expectations in each test, which is noisier and easy to forget when somebody adds a case.

Lookup works with a difference rather than calling ResetCounts first. The discovery test arms a sticky read fault before its call, and I do not want a helper to touch counters or faults that a test has set up for itself. The difference also limits the check to this one call, so anything the fixture does during set-up cannot disturb it. The lock test keeps its direct call and its own reset, because there the absolute count of 1 is the point.

Take the hit with kToolsKey and collection 1, and suppose the lookup saved the .dat file once. Under the present lines the call returns 1, the messages match and the bytes match, so the test passes. With Lookup, FileChanges() is one higher after the call than before it, and the expectation fails with a text that says what happened. For the program as it should be, both numbers are equal and the returned 1 goes on to the same EXPECT_EQ as before.

The failed discovery deserves the check most. There the read fault fires on the first read and on all later ones, and the call answers 0 with "Unable to Install help contents" as its last message. A tempting but harmful recovery would be to write a fresh hhcolreg.dat over the one that could not be read. Today the suite would notice that only if the return value or the messages changed as well. With Lookup, the replace itself is an error even if the answer remains 0.

I keep the byte comparison alongside the counter, since the two catch different things and the existing check should not be lost. ExpectDefaultFiles compares the .dat file and both .col files with their defaults, because the collection number passed to the lookup could lead somebody to open and alter a collection file. It serves the hit, the letter-case and the unknown-key tests. The test without a DocCompilations section writes a .dat file of its own, so it keeps that text in a local and compares ReadDat() with it; a helpful "repair" that adds the missing section would then show up.

Counting says that no write is attempted, but the consequence a user cares about is that the lookup works where the help files are read-only. So I add a case that makes each replace, copy and delete fail with PLATFORM_ERROR_ACCESS_DENIED, from the first call on. Under those faults kToolsKey must still give 1 and the all-zero key 0, each with its complete usual log. FaultsFired() must also be 0, which shows that neither answer came from an attempt that failed and was then ignored.

The list of operations sits in one constant, kChangingOps, so the counter and the read-only case cannot drift apart. It is a static constexpr array in the class, which C++17 permits to be iterated without a separate definition; the test support already includes the filesystem header, so that language version is probably in force. I expect all these checks to hold for the program as it stands, because a lookup has no reason to write. None of the present expectations on return values or messages is relaxed.

@@ -23,6 +23,34 @@
     lines.push_back(pszLast);
     return lines;
   }
+
+  // The operations that can change a file.
+  static constexpr FaultOp kChangingOps[] = {FAULT_REPLACE_FILE, FAULT_COPY_FILE,
+                                             FAULT_DELETE_FILE};
+
+  // How many calls of those operations the machine has counted.
+  int FileChanges() {
+    int n = 0;
+    for (FaultOp op : kChangingOps)
+      n += machine.Faults().CallCount(op);
+    return n;
+  }
+
+  // Lookup makes the call under test and checks that it changes no file. The files' bytes cannot
+  // show that alone: a load followed by a save gives back the same ones. It compares two counts
+  // instead of resetting them, so a test's own counts and faults stay as they are.
+  int Lookup(const char *pszKey, int nColNum) {
+    const int nBefore = FileChanges();
+    const int nFound = reg.CheckDocCompilation(pszKey, nColNum);
+    EXPECT_EQ(FileChanges(), nBefore) << "the lookup replaced, copied or deleted a file";
+    return nFound;
+  }
+
+  void ExpectDefaultFiles() const {
+    EXPECT_EQ(ReadDat(), DefaultDat());
+    EXPECT_EQ(ReadCol1(), DefaultCol1());
+    EXPECT_EQ(ReadCol3(), DefaultCol3());
+  }
 };
 
 TEST_F(CheckDocCompilation, FindsARegisteredTitleWhateverTheCollection) {
@@ -31,11 +59,11 @@
   for (int nColNum : {1, 3, 5, -1}) {
     SCOPED_TRACE(nColNum);
     ClearMessages();
-    EXPECT_EQ(reg.CheckDocCompilation(kToolsKey, nColNum), 1);
+    EXPECT_EQ(Lookup(kToolsKey, nColNum), 1);
     EXPECT_EQ(messages, Expected(kToolsKey, nColNum,
                                  "DocCompilation entry found for supplied GUID"));
   }
-  EXPECT_EQ(ReadDat(), DefaultDat());
+  ExpectDefaultFiles();
 }
 
 TEST_F(CheckDocCompilation, TheKeyMatchesInAnyLetterCase) {
@@ -43,7 +71,9 @@
   // std::tolower is undefined for negative char values, hence the unsigned char parameter.
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return (char)std::tolower(c); });
-  EXPECT_EQ(reg.CheckDocCompilation(key.c_str(), 1), 1);
+  EXPECT_EQ(Lookup(key.c_str(), 1), 1);
+  // The registered key keeps its own letter case.
+  ExpectDefaultFiles();
 }
 
 TEST_F(CheckDocCompilation, UnknownOrAbsentKey) {
@@ -52,15 +82,16 @@
   const char *const keys[] = {"{00000000-0000-0000-0000-000000000000}", "", nullptr};
   for (const char *pszKey : keys) {
     ClearMessages();
-    EXPECT_EQ(reg.CheckDocCompilation(pszKey, 1), 0);
+    EXPECT_EQ(Lookup(pszKey, 1), 0);
     EXPECT_EQ(messages,
               Expected(pszKey, 1, "No DocCompilation entry found for supplied GUID"));
   }
+  ExpectDefaultFiles();
 }
 
 TEST_F(CheckDocCompilation, DiscoveryComesBeforeTheOptionsBlock) {
   machine.Faults().FailNth(FAULT_READ_FILE, 1, 0, true);
-  EXPECT_EQ(reg.CheckDocCompilation(kToolsKey, 1), 0);
+  EXPECT_EQ(Lookup(kToolsKey, 1), 0);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "Unable to Install help contents");
   // A failed discovery ends the call before the options block is logged, so its heading must not
@@ -71,10 +102,13 @@
 TEST_F(CheckDocCompilation, WithoutADocCompilationsSection) {
   // The .dat file still lists collection 3, so discovery succeeds and the lookup itself reports
   // the absent section before the usual verdict.
-  WriteDat("<XML>\r\n   <HTMLHelpDocInfo>\r\n      <Collections>\r\n" +
-           CollectionXml(3, Win(kCol3Rel)) +
-           "      </Collections>\r\n   </HTMLHelpDocInfo>\r\n</XML>\r\n");
-  EXPECT_EQ(reg.CheckDocCompilation(kToolsKey, 3), 0);
+  const std::string dat = "<XML>\r\n   <HTMLHelpDocInfo>\r\n      <Collections>\r\n" +
+                          CollectionXml(3, Win(kCol3Rel)) +
+                          "      </Collections>\r\n   </HTMLHelpDocInfo>\r\n</XML>\r\n";
+  WriteDat(dat);
+  EXPECT_EQ(Lookup(kToolsKey, 3), 0);
+  // The absent section is reported, not added.
+  EXPECT_EQ(ReadDat(), dat);
   const Lines tail(messages.end() - 2, messages.end());
   EXPECT_EQ(tail, (Lines{"Unable to find MSDN DocCompilations information",
                          "No DocCompilation entry found for supplied GUID"}));
@@ -87,4 +121,22 @@
   EXPECT_EQ(machine.Faults().CallCount(FAULT_ACQUIRE_LOCK), 1);
 }
 
+TEST_F(CheckDocCompilation, AnswersWhereNoFileCanBeChanged) {
+  // As for a user who may only read the help files: each replace, copy or delete would fail.
+  for (FaultOp op : kChangingOps)
+    machine.Faults().FailNth(op, 1, PLATFORM_ERROR_ACCESS_DENIED, true);
+  EXPECT_EQ(Lookup(kToolsKey, 1), 1);
+  EXPECT_EQ(messages,
+            Expected(kToolsKey, 1, "DocCompilation entry found for supplied GUID"));
+
+  ClearMessages();
+  const char *const pszUnknown = "{00000000-0000-0000-0000-000000000000}";
+  EXPECT_EQ(Lookup(pszUnknown, 1), 0);
+  EXPECT_EQ(messages,
+            Expected(pszUnknown, 1, "No DocCompilation entry found for supplied GUID"));
+
+  // Neither answer hides an attempt that failed.
+  EXPECT_EQ(machine.Faults().FaultsFired(), 0);
+}
+
 } // namespace
